A refusal caused by a running operation should tell the user which window has the link and what it is doing, but parts of that answer can be blank or odd. If the supplied window name comes back empty, the title of the page's window is not tried. An untitled window gives no name at all, and Qt's "[*]" placeholder appears literally. An operation whose string id has no text is described by nothing.

The refusal should show a clean, readable title whenever the page or a window around it has one, and the general driver description when the specific one is missing.

WindowName and What supply the words by which an operation is identified to the user. The program's driver hold formats both into its refusal text, together with HowToEnd. If either of them is empty, the sentence has a hole exactly where the user looks for the window to go to. Neither function checks what it is about to return, so I want the fallbacks here, where the page and the operation's id are both known.

WindowName has two paths today. If m_windowName is set, its result is returned whatever it is, so an empty string from the callback ends the search even when the document window has a perfectly good title. If m_windowName is not set, the result is window->windowTitle() of the document window, or an empty string when there is no window. The second path matters in practice, because CDriverWait begins its operation with an empty windowName and so always relies on the window title.

That title also needs some care. QWidget::windowTitle() returns the string as it was set, including the "[*]" placeholder that Qt replaces with a modification mark in the title bar. With a window titled "axis1[*]", the present code returns "axis1[*]", which the user sees in no title bar. I want "axis1" instead. I leave the placeholder out whether or not the window is modified, because the message identifies a window and does not report unsaved changes.

Removing every "[*]" with a plain replace would be wrong, because Qt treats two placeholders in a row as the literal characters. The helper therefore removes the first one it finds and, if another follows immediately, keeps that one and moves past it. "a[*][*]b" comes back unchanged today and becomes "a[*]b", while three in a row leave one literal "[*]". Searching onwards from the current position also means that characters joined by a removal are not mistaken for a new placeholder. The result is trimmed, so "axis1 [*]" does not leave a trailing space, and a title of nothing but spaces counts as missing.

For a missing title I keep the existing order of preference: the callback first, then the document window. Only when both are blank do I walk from m_page up through parentWidget() and take the first title found. Starting at the page is better than starting at the document window, because a titled page inside an untitled window is the more specific name. If the page has no title either, the walk goes on to an enclosing or owning window, which still tells the user roughly where to look. Take a callback that returns an empty string for a page in a window titled "Waveform 2": today the name is empty, and afterwards it is "Waveform 2".

The callback's result goes through the same clean-up as the window title. It is meant to be the title of the page's window, so it can carry the same placeholder, and treating the two sources differently would make the wording depend on how the operation was begun. An ordinary title without a placeholder or outer spaces comes through unchanged.

What has a similar gap. It returns LoadStringId(WhatId()), and LoadStringId gives an empty string when no table holds the id. The constant kDriverOperation already stands for "an operation on the driver", so it is the natural fallback when the specific text is empty. I make this choice in What and leave WhatId alone, because CLinkMark also records that id and should keep getting the id the operation was begun with. The comment on kDriverOperation has to mention this second use, since it currently speaks only of an operation that does not say what it is.

An operation without a page needs no special branch. DocumentWindowOf gives null for null, the title stays empty, and the walk from a null page ends at once, so without a usable callback the name is still an empty string, as it is now. I do not invent a generic window name for that case, because that would need a new string. The signatures stay the same, so callers compile as they do today.

A test should pin down a callback that returns an empty string over a titled window, a single and a doubled placeholder, an untitled window around a titled page, and an untitled page whose parent window has a title. It should also check that a non-empty callback result still wins over the window title, that a pageless operation without a callback still has an empty name, and that an id without text gives the same What as an id of 0. Existing expectations built on ordinary titles and known ids should hold, because those values take the same route as before.

@@ -8,13 +8,43 @@
 #include <QWidget>
 
 namespace {
-// "an operation on the driver", for an operation that does not say what it is.
+// "an operation on the driver", for an operation that does not say what it is
+// or whose own id has no text.
 constexpr UINT kDriverOperation = 62456;
 // How to end one: with its Stop or by leaving its page; by leaving its page;
 // by waiting.
 constexpr UINT kEndWithStop = 62460;
 constexpr UINT kEndByLeaving = 62461;
 constexpr UINT kEndByWaiting = 62462;
+
+// A window title as text for a message: without the placeholder "[*]", where
+// Qt shows the mark of unsaved changes, and without spaces around it. Two
+// placeholders in a row stand for the characters "[*]" themselves
+// (QWidget::windowTitle).
+QString PlainTitle(const QString& title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString plain = title;
+    for (auto at = plain.indexOf(placeholder); at >= 0; at = plain.indexOf(placeholder, at)) {
+        plain.remove(at, placeholder.size());
+        // The second of a pair is text: it stays.
+        if (plain.mid(at, placeholder.size()) == placeholder)
+            at += placeholder.size();
+    }
+    return plain.trimmed();
+}
+
+// The title of widget or, when it has none, of the nearest one around it
+// that has; empty when there is none.
+QString NearestTitle(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString title = PlainTitle(w->windowTitle());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
 } // namespace
 
 CLinkOperation::~CLinkOperation() { End(); }
@@ -51,14 +81,23 @@
 
 QString CLinkOperation::WindowName() const
 {
-    if (m_windowName)
-        return m_windowName();
+    if (m_windowName) {
+        const QString given = PlainTitle(m_windowName());
+        if (!given.isEmpty())
+            return given;
+    }
     // A document window is titled with its document's title.
     const QWidget* window = DocumentWindowOf(m_page);
-    return window ? window->windowTitle() : QString();
+    const QString title = window ? PlainTitle(window->windowTitle()) : QString();
+    // An untitled one goes by its page's title, else by what lies around it.
+    return title.isEmpty() ? NearestTitle(m_page) : title;
 }
 
-QString CLinkOperation::What() const { return LoadStringId(WhatId()); }
+QString CLinkOperation::What() const
+{
+    const QString what = LoadStringId(WhatId());
+    return what.isEmpty() ? LoadStringId(kDriverOperation) : what;
+}
 
 const QWidget* CLinkOperation::Page() const { return m_page.data(); }
 
